In the navigation fuzz target, the list of block types and the choice of the `AREA_REC` slot for each type are kept apart. The slot is worked out from single letters of the type name, so a type added to the list can silently land in the wrong slot. The steps that copy input bytes into a block and move past them are also written out separately for each block. Please keep each type together with its slot and express the input reading once. Existing inputs must keep their meaning: same type for the same first byte, same directory, navigation and pixel contents.

The first input byte picks a navigation type through `types[data[0] % 9]`, and the record slot for that type is then derived much further down by a nested conditional on `type[0]` and `type[1]`. These two pieces have to agree, yet nothing ties them together. The list says which names exist, while the conditional encodes which of `goes`, `gvar`, `ps`, `tanc` and `proj` each name belongs to, using only the letters that happen to tell the nine present names apart.

The conditional is correct today, but it takes effort to confirm. "MSAT" reaches `ps` only because its second letter is `S`, and "MOLL", "RECT", "MERC" and "LAMB" reach `proj` only because no earlier test catches them. A new name starting with `T` would go to `tanc`, and one with `S` in second place would go to `ps`, whether or not that is right. Since `AREA_REC` documents which types go in which slot, a wrong choice would not fail loudly. The target would probably just exercise less of the navigation code than its author believes.

I want one table whose rows hold the name and the slot. A pointer to member fits well here: `int32_t *AREA_REC::*` names a field of the record without needing a record, so the table can be `constexpr`, and storing the block becomes a single assignment through the chosen row. A `switch` on the index would also work, but it would again separate the names from the slots and add a second place that has to follow the order of the list.

The order of the rows matters more than it looks. The index comes from the input, so moving a row changes what a saved input means. I keep the nine names in their present order and say so in a comment at the table. The divisor becomes `std::size` of the table, which is 9 for these rows, so the literal can no longer drift from the list. Appending a row still changes the modulus, and with it the type chosen by some first bytes, so the comment warns about that as well.

Take a first byte of 13. Today 13 % 9 is 4, which gives "MSAT". The first letter is not `G`, the second letter is `S`, and the slot is `&rec.ps`. With the table, index 4 is the row "MSAT" with `&AREA_REC::ps`, so the same block goes into the same field. A first byte of 8 gives "TANC" and `tanc` both ways, and a first byte of 7 gives "LAMB" and `proj` both ways.

The other repetition is in reading the input. The directory and the navigation block each need a `memset`, a `std::min`, a `memcpy`, and two updates of `data` and `size`. The pixels use a shorter variant with `calloc` and no updates. I put the whole sequence in one helper, `take`, which zeroes the block, copies what the input still has, up to the room available, and advances the input. `data` and `size` are passed by reference because moving them on is half of the job, and it is also the half that is easiest to forget in a copied version.

Short inputs are the case to get right. Suppose 100 bytes follow the two leading bytes. Today the directory gets those 100 bytes with the remaining 156 at zero, `size` drops to 0, the navigation block stays zero apart from the four type characters, and the pixels are all zero. With `take`, the first call copies 100 bytes and leaves `size` at 0, and the next two calls copy nothing into blocks they have just zeroed. The result is identical, including the type name, which is still written over the first navigation word after that block is filled.

For the pixels, `take` does the zeroing itself, so the buffer can come from `std::malloc` instead of `std::calloc`. It remains a C allocation, which I keep on purpose because `IMG_free` releases the image later and probably uses `free`. `take` also moves `data` and `size` past the pixels, which the present lines do not do. The pixels are the last part of the input, so I expect this to have no effect, and it leaves the input in the right place should another field ever follow.

The block type, the table and the helper go into an unnamed namespace, because the fuzzer entry point is the only symbol this target needs to offer. I add `<algorithm>` for `std::min`, which is already used but probably arrives only through other headers, and `<iterator>` for `std::size`. `std::size` needs C++17, which the shared fuzz header already requires through `std::filesystem`.

A useful check is to replay any saved inputs and see that they behave as before. To pin the behaviour more directly, I would compare the chosen name and slot for first bytes 0 to 8 and for one value above 8, and compare the three filled blocks for inputs that end inside the directory, inside the navigation block and inside the pixels. Those lengths cover the points where `take` copies a partial block or nothing at all.

@@ -3,10 +3,12 @@
 // first byte, followed by pixels.  The block goes through AREA_init and
 // AREA_calc_domain, then a small image is remapped onto a fixed domain and
 // zoomed by a factor taken from the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz_common.h"
 #include "image/area.h"
@@ -16,6 +18,36 @@
 #include "satproc/remap.h"
 #include "satproc/sat_param.h"
 
+namespace {
+
+// A navigation type as the first word of its block spells it, and the slot
+// of the reader's record that such a block sits in.
+struct NAV_ROW {
+    const char *name;
+    int32_t *AREA_REC::*slot;
+};
+
+// The first input byte picks the row (modulo their number), so moving or
+// adding rows changes what saved inputs mean.
+constexpr NAV_ROW nav_rows[] = {
+    {"GOES", &AREA_REC::goes}, {"GVAR", &AREA_REC::gvar}, {"PS  ", &AREA_REC::ps},
+    {"MOLL", &AREA_REC::proj}, {"MSAT", &AREA_REC::ps}, {"RECT", &AREA_REC::proj},
+    {"MERC", &AREA_REC::proj}, {"LAMB", &AREA_REC::proj}, {"TANC", &AREA_REC::tanc},
+};
+
+// Fills a block of `room` bytes with the next input bytes, zeros where the
+// input has ended, and moves the input past the bytes taken.
+void take(const uint8_t *&data, size_t &size, void *block, size_t room)
+{
+    const size_t n = std::min(size, room);
+    std::memset(block, 0, room);
+    std::memcpy(block, data, n);
+    data += n;
+    size -= n;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool ready = [] {
@@ -24,32 +56,20 @@
         return true;
     }();
     (void)ready;
-    static const char *types[] = {"GOES", "GVAR", "PS  ", "MOLL", "MSAT", "RECT", "MERC", "LAMB", "TANC"};
     if (size < 2) return 0;
-    const char *type = types[data[0] % 9];
+    const NAV_ROW &row = nav_rows[data[0] % std::size(nav_rows)];
     const int flags = data[1];
     data += 2;
     size -= 2;
     static int32_t dir[64], nav[640];
-    std::memset(dir, 0, sizeof dir);
-    std::memset(nav, 0, sizeof nav);
-    size_t n = std::min(size, sizeof dir);
-    std::memcpy(dir, data, n);
-    data += n;
-    size -= n;
-    n = std::min(size, sizeof nav);
-    std::memcpy(nav, data, n);
-    data += n;
-    size -= n;
-    std::memcpy(nav, type, 4);
+    take(data, size, dir, sizeof dir);
+    take(data, size, nav, sizeof nav);
+    std::memcpy(nav, row.name, 4);
 
     AREA_REC rec{};
     rec.dir = dir;
-    std::memcpy(rec.nav_type, type, 4);
-    int32_t **slot = type[0] == 'G' ? (type[1] == 'O' ? &rec.goes : &rec.gvar)
-                     : (type[0] == 'P' || type[1] == 'S') ? &rec.ps
-                     : type[0] == 'T' ? &rec.tanc : &rec.proj;
-    *slot = nav;
+    std::memcpy(rec.nav_type, row.name, 4);
+    rec.*(row.slot) = nav;
 
     SAT_param_reset();
     SAT_set_tran_sat(flags & 1);
@@ -64,8 +84,8 @@
     img.source = IMG_SRC_AREA;
     img.res_x = (float)dir[12];
     img.res_y = (float)dir[11];
-    img.data = (unsigned char *)std::calloc(24 * 16, 1);
-    std::memcpy(img.data, data, std::min(size, (size_t)(24 * 16)));
+    img.data = (unsigned char *)std::malloc(24 * 16);
+    take(data, size, img.data, 24 * 16);
     AREA_init(&rec);
     AREA_calc_domain(&img, &rec);
     img.domain.nx = 24;
